When a track's chain is wider than the view, the row starts at the left edge and its right end runs out of sight. Long effect names can therefore hide the last chips. Narrow the longest chips, down to the existing minimum width, so the row fits wherever that minimum allows.

The layout adds up the chip widths plus one `chipGap` between neighbours, then sets `x` to `juce::jmax (0, width - total)`. That right-aligns a row that fits, but when `total` exceeds `width` it only pins the start to 0. The whole excess then falls past the right edge, where the last chips sit. The "+ FX" chip is probably among them, so a few long plug-in names can make it impossible to add another effect.

I want to take the excess out of the widths before `x` is computed. Scaling every chip by the same factor would also squeeze short names that have no room to give. Instead, while the row is too wide, I take one pixel at a time from the currently widest chip and stop when the widest is down to `minChipWidth`. Short names stay whole for as long as possible, and the row ends up exactly as wide as the view instead of a few pixels short. The loop costs one pass over a handful of chips per excess pixel, which is negligible for a layout.

Take the widths 80, 60, 54 and 54 with three gaps of 19, so `total` is 305, in a view 280 wide. Today the row starts at 0 and ends at 305, which is 25 pixels out of view. With the change the first two chips come down to 57 and 58, the other two keep 54, and the row ends at 280. In a 500-wide view the loop does not run and the first chip still starts at 195.

If `minChipWidth` is 54, four chips need at least 273 pixels, so a 260-wide view still overflows and starts at 0; the comment above `x` has to say so. With no chips `total` is 0 and the loop is never entered. A test should pin the 280 and 500 cases and the stop at the minimum. How a narrowed chip draws its name depends on the look and feel, which probably fits or shortens the text, but that still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the chain row from a track. set() deletes the old chips and adds a source chip, one chip
  * per effect, "+ FX" and an inert "out". It then records which chip is selected and lays out.
- * resized() sizes chips to their text, packs them against the right edge and puts the move and
- * remove buttons under the selected chip. paint() draws chevrons in the gaps. selectedPos and
+ * resized() sizes chips to their text, narrows the widest when the row is too long for the view,
+ * packs them against the right edge and puts the move and remove buttons under the selected chip.
+ * paint() draws chevrons in the gaps. selectedPos and
  * sourceSelected, written by set(), are what resized() and the remove button read.
  */
 #include "app/vesk-rack-app/views/ChainView.h"
@@ -199,9 +200,25 @@
     }
     total += chipGap * juce::jmax (0, chips.size() - 1);
 
+    // A row wider than the view gives up its excess one pixel at a time, always from the widest
+    // chip, so short names stay whole for as long as possible.
+    while (total > width)
+    {
+        auto widest = 0;
+        for (int i = 1; i < widths.size(); ++i)
+            if (widths[i] > widths[widest])
+                widest = i;
+
+        if (widths[widest] <= minChipWidth)
+            break;
+
+        widths.set (widest, widths[widest] - 1);
+        --total;
+    }
+
     // The row is right-aligned. Widths 80, 60, 54 and 54 sum to 248, plus 3 × 19 gives 305, so in
-    // a 500-wide view the first chip starts at x = 195. A row wider than the view starts at 0
-    // instead.
+    // a 500-wide view the first chip starts at x = 195. A row that is too wide even with every
+    // chip at its minimum starts at 0 instead.
     auto x = juce::jmax (0, width - total);
     const auto chipY = (rowHeight - chipHeight) / 2;
     for (int i = 0; i < chips.size(); ++i)
